When a whole read of the trades goes wrong or falls back to one connection, it leaves little to diagnose from. An over-long text raises an error that names neither trade nor column, and the limit on all texts together gives no sizes. A read that breaks off does not say how far it got, and a failed or abandoned split between two connections is silent. Put those details in the length errors after their present opening words, and report the rest to SQLite's error log. Result rows and database error texts must stay as they are.

The checks on text length throw std::length_error with a fixed sentence. In add, the condition joins two separate limits, 0xFFFF bytes for one text and 0xFFFFFFFF bytes for all texts held, and both end in "trade text too long for one scan". Whoever reads that cannot tell which limit was met, which trade is at fault or which of the six text columns holds the value. In append the sentence is nearly the same, and the sizes being compared are dropped.

The read through two connections has the opposite problem, because it says nothing at all. In the work given to the second connection, a std::exception is caught without a name and turned into SQLITE_ERROR, so its message is lost. A first step that returns an error code only makes ok false. When data_version differs from before, the function just returns false. The caller then probably reads everything again through one connection, so the answer is right but slower, and nothing explains why.

A failing read_steps does raise an error, since fail carries SQLite's own text. What is missing is the position. With a damaged table it matters whether the read stopped before its first row or after many rows, and near which id, because that is where someone would start looking.

For the silent cases I need a channel, and sqlite3_log is the natural one. It belongs to the library that these lines already call, it needs no new header, and it does nothing when the process has installed no log callback. Writing to stderr would force output on every process that uses this code. Returning a reason to the caller would change a declared interface for something that only matters to whoever reads a log. The price is that the lines appear only where a callback is configured, and I still have to check whether the program installs one.

I keep sql::Error untouched. The header describes its message as SQLite's own text, as a Python caller would see it, so adding a row count there would break a stated promise. The position therefore goes to the log just before fail throws. The length errors are this code's own wording, so they can carry the details themselves. I keep their opening words, so a caller that matches on the beginning still matches, but a comparison with the complete old text would no longer hold.

In too_long I separate the two limits again. If len is above kMaxText, the message gives the column, the trade id, the length and 65535. Otherwise the total was the problem, and the message adds how many bytes texts holds already and the limit of 4294967295. The value itself stays out: it can be tens of thousands of bytes long, and it may be an account number, which has no place in an error text. The comparisons keep their present values, only under names, so the same rows are refused as before.

Take trade 17 with a symbol of 70000 bytes. Today the exception reads "trade text too long for one scan". With the new lines it reads "trade text too long for one scan: symbol of trade 17 has 70000 bytes, at most 65535". A symbol of exactly 65535 bytes passes the first limit in both cases, because the comparison is strictly greater.

Now take a read that returns 300 rows, the last with id 412, and then gets SQLITE_CORRUPT. Today the caller receives the sql::Error and nothing else. Afterwards it receives the same error, and the log also holds "trades: read failed after 300 rows, the last with id 412: database disk image is malformed". If no row was read, a separate message says so, instead of reporting an id of 0 that no trade has. The count covers the rows held by the object that is reading, so for a split read it probably describes one half only.

For the text of that log line I use sqlite3_errstr(rc) rather than sqlite3_errmsg(db). In read_split, data_version runs another statement on the same connection between the first step and read_steps, so the connection's message may by then describe that later statement. The string for rc always belongs to the code that actually stopped the read.

On the second connection I log inside the try and catch blocks and do not save the reason in a std::string for later. A string copy can throw, and an exception that escapes a catch block here would skip started.set_value(ok), leaving the first thread waiting for a value that never comes. sqlite3_log takes the character pointer directly and avoids that. It also runs on the thread that owns the failure, so sqlite3_errmsg is read before anything else uses that connection. A log callback must be safe to call from several threads, which SQLite already requires of it. I catch sql::Error separately so that the log carries its real code instead of a general SQLITE_ERROR. That code comes from a failed prepare, so it cannot be SQLITE_ROW or SQLITE_DONE, and ok stays false as it does now.

split_point declines for two kinds of reason. An open transaction on either connection is something a maintainer may want to fix, so it gets a notice that says which connection has it. Too few ids, or no trades at all, is the normal state of a small ledger, and logging that on every read would bury the useful lines. The transaction check comes first, so a small ledger read inside a transaction also produces the notice; that is still a true statement, and I accept it rather than run the id query earlier.

A test should pin the message for a text of 65536 bytes, with its column and id, and check that the exception type is still std::length_error. A second one can install a log callback before SQLite is initialised, call read_all with a transaction open on the second connection, and expect the notice together with the same trades that read returns. The memo's call to read_all passes the same arguments and gets the same rows, so no caller has to change.

@@ -175,8 +175,13 @@
   // Appends the rows of `part`, whose ids all follow these rows' ids: its texts after these
   // texts, its names numbered anew where these rows do not have them yet.
   void append(const Data& part) {
-    if (texts.size() + part.texts.size() > 0xFFFFFFFFu) {
-      throw std::length_error("trade texts too long for one scan");
+    if (texts.size() + part.texts.size() > kMaxTexts) {
+      throw std::length_error("trade texts too long for one scan: " +
+                              std::to_string(texts.size()) + " bytes of " +
+                              std::to_string(rows.size()) + " trades and " +
+                              std::to_string(part.texts.size()) + " bytes of " +
+                              std::to_string(part.rows.size()) + " later ones, at most " +
+                              std::to_string(kMaxTexts) + " together");
     }
     auto shift = static_cast<std::uint32_t>(texts.size());
     texts.append(part.texts);
@@ -198,6 +203,27 @@
   void read_steps(sqlite3* db, sqlite3_stmt* stmt, int rc = -1);
   // Every row through `conn` and a second connection (see below); false when that failed.
   bool read_split(sql::Db& conn, sql::Db& second, std::int64_t split);
+
+  static constexpr int kMaxText = 0xFFFF;               // bytes of one text
+  static constexpr std::size_t kMaxTexts = 0xFFFFFFFF;  // bytes of `texts`
+  // The columns of the texts, by Text, for messages.
+  static constexpr std::array<const char*, kTexts> kTextColumns = {
+      "account_number", "action", "instrument_type", "symbol", "underlying_symbol", "executed_at"};
+
+  // The error for a text there is no room for: whose it is and which limit it met. The text
+  // itself is left out (it may be huge, or an account number).
+  std::length_error too_long(std::int64_t id, int text, int len) const {
+    std::string what = "trade text too long for one scan: ";
+    what += kTextColumns[static_cast<std::size_t>(text)];
+    what += " of trade " + std::to_string(id) + " has " + std::to_string(len) + " bytes";
+    if (len > kMaxText) {
+      what += ", at most " + std::to_string(kMaxText);
+    } else {
+      what += " with " + std::to_string(texts.size()) + " held already, at most " +
+              std::to_string(kMaxTexts) + " together";
+    }
+    return std::length_error(what);
+  }
 
   void add(sqlite3_stmt* stmt) {
     // Each column's value object is fetched once and read through it: the column accessors
@@ -215,8 +241,8 @@
       TextKind kind = kind_of(sqlite3_value_type(value_of));
       const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value_of));
       int len = text ? sqlite3_value_bytes(value_of) : 0;
-      if (len > 0xFFFF || texts.size() + static_cast<std::size_t>(len) > 0xFFFFFFFFu) {
-        throw std::length_error("trade text too long for one scan");
+      if (len > kMaxText || texts.size() + static_cast<std::size_t>(len) > kMaxTexts) {
+        throw too_long(r.id, i, len);
       }
       auto at = static_cast<std::size_t>(i);
       std::string_view value(text ? text : "", static_cast<std::size_t>(len));
@@ -597,7 +623,18 @@
 void TradeRows::Data::read_steps(sqlite3* db, sqlite3_stmt* stmt, int rc) {
   if (rc == -1) rc = sqlite3_step(stmt);
   for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) add(stmt);
-  if (rc != SQLITE_DONE) fail(db, rc);
+  if (rc != SQLITE_DONE) {
+    // How far the read came goes to SQLite's log: the error keeps SQLite's own text. The
+    // code's text, since another statement may have run on `db` after the failed step.
+    if (rows.empty()) {
+      sqlite3_log(rc, "trades: read failed before its first row: %s", sqlite3_errstr(rc));
+    } else {
+      sqlite3_log(rc, "trades: read failed after %lld rows, the last with id %lld: %s",
+                  static_cast<long long>(rows.size()), static_cast<long long>(rows.back().id),
+                  sqlite3_errstr(rc));
+    }
+    fail(db, rc);
+  }
 }
 
 namespace {
@@ -612,11 +649,21 @@
   return std::pair{sqlite3_column_int64(stmt.get(), 0), sqlite3_column_int64(stmt.get(), 1)};
 }
 
+// Tells SQLite's log why a whole read is not shared between two connections: the rows come
+// out the same, only slower, so nothing else would show it.
+void log_unsplit(int code, const char* why) {
+  sqlite3_log(code, "trades: read through one connection: %s", why);
+}
+
 // The last id of the earlier half, where a whole read may be split between two connections:
 // both outside a transaction (the other would not see its writes), with enough ids to pay.
+// Too few ids are the usual case of a small ledger and not logged.
 std::optional<std::int64_t> split_point(sql::Db& conn, sql::Db& second) {
   sqlite3* db = conn.handle();
-  if (!sqlite3_get_autocommit(db) || !sqlite3_get_autocommit(second.handle())) {
+  bool first_open = !sqlite3_get_autocommit(db);
+  if (first_open || !sqlite3_get_autocommit(second.handle())) {
+    log_unsplit(SQLITE_NOTICE, first_open ? "the first connection is in a transaction"
+                                          : "the second connection is in a transaction");
     return std::nullopt;
   }
   auto range = id_range(db);
@@ -649,8 +696,15 @@
       stmt = prepare(second.handle(), std::string(kColumns) + " WHERE id > ? ORDER BY id");
       sqlite3_bind_int64(stmt.get(), 1, split);
       rc = sqlite3_step(stmt.get());
-    } catch (const std::exception&) {
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        log_unsplit(rc, sqlite3_errmsg(second.handle()));
+      }
+    } catch (const sql::Error& e) {
+      rc = e.code();
+      log_unsplit(rc, e.what());
+    } catch (const std::exception& e) {
       rc = SQLITE_ERROR;
+      log_unsplit(rc, e.what());
     }
     bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
     started.set_value(ok);
@@ -671,7 +725,10 @@
   auto stmt = prepare(db, std::string(kColumns) + " WHERE id <= ? ORDER BY id");
   sqlite3_bind_int64(stmt.get(), 1, split);
   int rc = sqlite3_step(stmt.get());
-  if (data_version(db) != before) return false;
+  if (data_version(db) != before) {
+    log_unsplit(SQLITE_NOTICE, "a commit came between the starts of the two halves");
+    return false;
+  }
   read_steps(db, stmt.get(), rc);
   stmt.reset();
   if (!later_half.get()) return false;
